An image list on a form that inherits from another form stores its full set of images whenever it has any, even when they are exactly the ancestor's. A picture changed later in the ancestor therefore never reaches the descendant. The opposite case fails too: when the descendant empties the list, nothing is stored, so the ancestor's images come back on loading. Images should be stored only where they differ from the ancestor's, and an emptied list should stay empty after loading. Streams without an ancestor should be written as before, and existing image data must still load.

The decision about storing images is made in `DefineProperties`, by the last argument of `DefineBinaryProperty`. At present that argument is `GetCount() > 0`, which looks at the list alone. It is the right question for a plain stream, where the data has to stand on its own. It is the wrong one for a descendant stream, which is meant to hold only what differs from an ancestor.

The filer already has what is needed. `TFiler::GetAncestor` answers the object a writer compares with to decide what differs, and `nullptr` for a plain stream. Published properties probably go through that comparison in the writer, but a property defined by hand has to make it itself, and this one does not.

Take an ancestor list with three 16 x 16 images and a descendant that has not touched them. Under the present lines `GetCount() > 0` is true, so the descendant stores a second copy of the 48 x 16 strip. If someone then changes the second image in the ancestor, the descendant still loads its own old copy over it. With the comparison in place the two lists are equal, the last argument is false, and the descendant takes whatever the ancestor holds at load time.

Now take the same ancestor and a descendant whose list was cleared. `GetCount() > 0` is false, so no "Bitmap" is stored. On loading, the ancestor's three images are there first and nothing tells the list to drop them. The comparison finds three images against none, so the argument becomes true and the property is written.

That second case needs data that means "no images", and the present pair of functions cannot carry it. `WriteImages` would build a strip of width 0 and hand it to the PNG encoder, whose answer for an empty image I would not want to depend on. `ReadImages` insists on decoding a PNG after the count, and no bytes at all will hardly decode as one, so a bare header probably ends in `EReadError`.

The smallest form that works is the existing header with a count of 0 and nothing behind it: 56 49 4C 31 00 00 00 00. It keeps the magic and the count where they are, so every list with images is stored exactly as it is today. I prefer this to a second defined property such as a "cleared" marker, because that would leave two properties describing one state and an order between them to worry about.

There is one consequence for compatibility. Data saved so far still loads, because the path for a count above 0 keeps its checks. A stream that holds the new empty form will probably be refused by a program built before this, but it arises only for a list emptied against an ancestor that has images, which such a program cannot store correctly anyway.

For the comparison I use the pixels of each image in order. `TRasterImage` has an equality operator that covers width, height and pixels, so a descendant with another image size counts as different without a separate test on `FWidth` and `FHeight`. `std::equal` with both end iterators settles differing counts before it compares any pixels. Encoding both lists and comparing the bytes would also work, but it costs two PNG encodings to learn what the pixels already say.

The comparison is exact, so the colour beneath a fully hidden pixel counts too. That is deliberate, since `GetBitmap` gives that colour back to callers. If both sides come from the same ancestor stream, their pixels are equal, so exactness should not cause needless copies.

The ancestor arrives as a `TPersistent*`, so I cast it with `dynamic_cast` to `TCustomImageList`. If the cast gives null, because there is no ancestor or because it is of some other class, the old rule `GetCount() > 0` applies. That keeps plain streams as they are: an empty list still stores no "Bitmap" there. It should still be checked that the writer clears the ancestor for a component that exists only in the descendant, but null is the natural value for it.

If both lists are empty they compare equal whatever their sizes, and nothing is stored. If the descendant is empty with a width of 32 while the ancestor has 16-pixel images, the empty form is stored as well. Setting the width already clears the list on loading, so the record is redundant at that moment, but it still holds if the ancestor later moves to 32-pixel images too.

On the reading side the header check comes first, as now. With a count of 0 the reader requires that no byte follows, and otherwise raises the same "Invalid image list data". With any other count the decoding, height and 64-bit width checks stay. Both paths then reach the same `FImages.clear()`, so a refused record still leaves the old images alone, and the loop simply has nothing to do for 0. I keep one path to the end so that an emptied list goes through the same steps as a filled one.

Since the header can now be a complete record, I move building and parsing it into two small helpers beside the magic. The byte layout is then stated in one place for both directions, and the bare 8 disappears from the reader. The bytes do not change: a count of 300 still comes out as 2C 01 00 00. In `WriteImages` the empty case writes the header and returns before any strip is made, while the filled case still writes the header after encoding has succeeded.

Tests should write a descendant with unchanged images and find no "Bitmap" in it, then alter the ancestor and see the new picture after loading. They should clear the descendant, load it over the ancestor and expect a count of 0. A changed pixel, an added image and two swapped images should each cause the property to be stored. For the data itself, the bare eight-byte header should empty a filled list, the same header with one extra byte should raise `EReadError` and keep the images, and a filled list without an ancestor should give the same bytes as today.

@@ -1,5 +1,7 @@
 // Published properties and enumeration names of the graphics classes, and the streamed form of
 // an image list's images.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/classes/Filer.h"
@@ -76,22 +78,65 @@
 }
 
 // --- Image list data -------------------------------------------------------------------------
-// "VIL1", the image count (int32, little endian), then a PNG of the images side by side.
+// "VIL1", the image count (int32, little endian), then a PNG of the images side by side. A count
+// of 0 ends the data, with no PNG after it. That form is stored for a list that was emptied while
+// its ancestor has images: without any "Bitmap" the list would keep the ancestor's.
 namespace {
 // Four characters with no terminating zero, so it is compared by length and not as a C string.
 constexpr char kImagesMagic[4] = {'V', 'I', 'L', '1'};
+// The magic and the four count bytes.
+constexpr size_t kImagesHeaderSize = sizeof kImagesMagic + 4;
+using TImagesHeader = std::array<uint8_t, kImagesHeaderSize>;
+
+// The count is split by shifts, so the bytes come out the same whatever the byte order of the
+// machine: 300 is written as 2C 01 00 00.
+TImagesHeader MakeImagesHeader(uint32_t count) {
+    TImagesHeader header{};
+    std::memcpy(header.data(), kImagesMagic, sizeof kImagesMagic);
+    for (size_t i = 0; i < 4; ++i) header[sizeof kImagesMagic + i] = uint8_t(count >> (8 * i));
+    return header;
+}
+
+// Answers false, leaving count alone, when data does not begin with a whole header.
+bool ParseImagesHeader(const std::vector<uint8_t>& data, uint32_t& count) {
+    // The length is tested first, so the magic and the four count bytes are known to be there
+    // when they are read.
+    if (data.size() < kImagesHeaderSize || std::memcmp(data.data(), kImagesMagic, sizeof kImagesMagic) != 0)
+        return false;
+    count = 0;
+    for (size_t i = 0; i < 4; ++i) count |= uint32_t(data[sizeof kImagesMagic + i]) << (8 * i);
+    return true;
+}
+
+// Whether two lists hold the same images in the same order. Images of another size differ, and so
+// do images that differ only in the colour of a hidden pixel, since GetBitmap gives it back.
+template <typename TImages>
+bool SameImages(const TImages& a, const TImages& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.Pixels == y.Pixels; });
+}
 }
 
 void TCustomImageList::DefineProperties(TFiler* Filer) {
     inherited::DefineProperties(Filer);
-    // The last argument is false for an empty list, which has no strip to encode. Width and Height
-    // must be in place before ReadImages runs: it checks the strip against them, and changing
-    // either one afterwards clears the images.
+    // Against an ancestor the images are stored when they differ from its images, which includes
+    // a list emptied here. Equal ones are left out, so that later changes to the ancestor's images
+    // come through. Without an ancestor every list that has images stores them.
+    const auto* ancestor = dynamic_cast<const TCustomImageList*>(Filer->GetAncestor());
+    const bool hasData = ancestor ? !SameImages(FImages, ancestor->FImages) : GetCount() > 0;
+    // Width and Height must be in place before ReadImages runs: it checks the strip against them,
+    // and changing either one afterwards clears the images.
     Filer->DefineBinaryProperty(
-        "Bitmap", [this](TStream* s) { ReadImages(s); }, [this](TStream* s) { WriteImages(s); }, GetCount() > 0);
+        "Bitmap", [this](TStream* s) { ReadImages(s); }, [this](TStream* s) { WriteImages(s); }, hasData);
 }
 
 void TCustomImageList::WriteImages(TStream* stream) const {
+    const TImagesHeader header = MakeImagesHeader(static_cast<uint32_t>(GetCount()));
+    // An empty list has no strip to encode, so its data ends with the header.
+    if (FImages.empty()) {
+        stream->Write(header.data(), static_cast<int64_t>(header.size()));
+        return;
+    }
     // Image i takes the columns from i * FWidth on: three 16 x 16 images make a 48 x 16 strip,
     // with the last one starting at column 32. The row copies rely on all the images being exactly
     // FWidth x FHeight, which Cut, ReadImages and the clearing in the size setters ensure.
@@ -103,35 +148,34 @@
     }
     // A fully hidden pixel keeps its colour only if the image carries alpha at all.
     const std::vector<uint8_t> png = backend::EncodeImage(strip, iffPNG);
-    // The count is split by shifts, so the bytes come out the same whatever the byte order of the
-    // machine: 300 is written as 2C 01 00 00.
-    const uint32_t count = static_cast<uint32_t>(GetCount());
-    const uint8_t header[8] = {uint8_t(kImagesMagic[0]), uint8_t(kImagesMagic[1]), uint8_t(kImagesMagic[2]),
-                               uint8_t(kImagesMagic[3]), uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16),
-                               uint8_t(count >> 24)};
-    stream->Write(header, sizeof header);
+    stream->Write(header.data(), static_cast<int64_t>(header.size()));
     stream->Write(png.data(), static_cast<int64_t>(png.size()));
 }
 
 // Replaces the images with those in the stream, using the current Width and Height as the cell
-// size. Data that does not fit them raises EReadError.
+// size. Data that does not fit them raises EReadError; a count of 0 empties the list.
 void TCustomImageList::ReadImages(TStream* stream) {
     std::vector<uint8_t> data;
     uint8_t buf[16384];
     // The data carries no length of its own, so the stream is read until it gives nothing more; it
     // must hold nothing after the PNG.
     for (int64_t n; (n = stream->Read(buf, sizeof buf)) > 0;) data.insert(data.end(), buf, buf + n);
-    // The length is tested first, so the magic and the four count bytes are known to be there when
-    // they are read.
-    if (data.size() < 8 || std::memcmp(data.data(), kImagesMagic, 4) != 0) throw EReadError("Invalid image list data");
-    const uint32_t count = uint32_t(data[4]) | (uint32_t(data[5]) << 8) | (uint32_t(data[6]) << 16) | (uint32_t(data[7]) << 24);
+    uint32_t count = 0;
+    if (!ParseImagesHeader(data, count)) throw EReadError("Invalid image list data");
+    const uint8_t* png = data.data() + kImagesHeaderSize;
+    const size_t pngSize = data.size() - kImagesHeaderSize;
     TRasterImage strip;
-    // The width is compared in 64 bits because a damaged count times FWidth could overflow 32.
-    // With 16-pixel images a count of 3 needs a strip exactly 48 wide. As FWidth is at least 1, a
-    // count that passes is no larger than the strip's width, which bounds the loop below.
-    if (!backend::DecodeImage(data.data() + 8, data.size() - 8, strip) || strip.Height() != FHeight ||
-        int64_t(strip.Width()) != int64_t(count) * FWidth)
-        throw EReadError("Invalid image list data");
+    if (count == 0) {
+        // No strip belongs to an empty list, so bytes after the header mean a damaged count.
+        if (pngSize != 0) throw EReadError("Invalid image list data");
+    } else {
+        // The width is compared in 64 bits because a damaged count times FWidth could overflow 32.
+        // With 16-pixel images a count of 3 needs a strip exactly 48 wide. As FWidth is at least 1,
+        // a count that passes is no larger than the strip's width, which bounds the loop below.
+        if (!backend::DecodeImage(png, pngSize, strip) || strip.Height() != FHeight ||
+            int64_t(strip.Width()) != int64_t(count) * FWidth)
+            throw EReadError("Invalid image list data");
+    }
     // The old images go only after all the checks, so a failed read leaves the list as it was.
     FImages.clear();
     for (uint32_t i = 0; i < count; ++i) {
